Most of the kvd sample tests only ever write the file in the default byte order. The comparison with the closed-form motion, the simulation counts, the human-readable table and the failed write never run with `--big-endian`, so a fault that shows only in that order could slip past them. Please have these tests make their existing checks for both byte orders, including a sample written with `--big-endian` and no step count. When a test fails, the report should tell which order was in use; it is fine if some reported test names change for that.

The option `--big-endian` changes how kvd sample writes its numbers, but most of the tests here never pass it. The closed-form test builds its file from `--steps` and `kSteps` alone, the table test from `--steps` and `5`, the step count test from whatever options its case lists, and the failed write from `--steps` and `2000`. Of the tests I am touching, only the byte comparison loops over `Endian::Little` and `Endian::Big`. The others check the default order and say nothing about the other one.

That matters because these tests look at different things. Comparing bytes with the fixture writer shows that the file is laid out as expected, but it does not show that kvd animates that file to the right motion or prints the right table. A reader that mishandles one field in big-endian order would be caught by a test that compares the result with the mechanism itself, and today that test does not try it.

The first thing I need is one way to ask for a byte order. The byte comparison currently writes out two complete option lists in a conditional, and its comment warns that the literal "5" has to agree with `kSteps`. Copying that pattern into four more tests would spread the same trap. A small function, `WithByteOrder`, takes the arguments a test already has and appends `--big-endian` for `Endian::Big`. For `Endian::Little` it returns them unchanged, so the little-endian runs keep exactly the command lines they have now.

In the closed-form test `kSteps` is 13, and the present line passes `--steps 13`. With the new lines the little-endian run still passes `--steps 13`, and the big-endian run passes `--steps 13 --big-endian`. In the byte comparison the count can now come from `std::to_string(kSteps)`, which gives "5" as before, so the number stands in one place and the warning about keeping two in step has no more reason to exist.

For the closed-form, step count and table tests I prefer gtest's value parameters to a loop around the body. A loop would indent long bodies one level deeper, and a fatal assertion in the little-endian round would return before the big-endian round had started. As parameterized tests the two orders run independently. The bodies stay as they are apart from the place where the file is made, so every existing check applies to both orders with the same expected values. That is right, because the byte order is a matter of storage and should not change the motion, the labels or the table.

The cost is in the names. Each of these three suites becomes a fixture class under its present suite name, but gtest adds the instantiation prefix and a parameter suffix, so the closed-form test is reported as `ByteOrders/SampleAnimation.MatchesTheClosedFormMotionAtEveryStep/BigEndian`. An exact test filter on the old name would stop matching and should be checked for. In return a failure names its byte order without any extra message, which is why I supply `ByteOrderName` instead of accepting numbered suffixes.

The step count cases have one detail worth keeping. The default case has an empty option list, so in big-endian order it becomes `--big-endian` alone. That tries the option without a step count beside it, and the expected number of simulations is still `kSampleDefaultSteps - 1`. The case with one step becomes `--steps 1 --big-endian` and still expects no simulations. The shared case list can stay as it is, because the byte order is added where the file is created.

The failed write needs a different treatment. Its rounds share one folder, and a new-file round expects that folder to be empty, while an existing-file round leaves `sample.Kvd` behind. Simply nesting a byte order loop outside the present loop would make the big-endian new-file round find the old file. Splitting the test by parameter would avoid that only if the fixture gives every running test its own folder, which still has to be checked.

So I keep one test and list four rounds explicitly: both new-file rounds first, then both existing-file rounds. A failed new-file round is expected to leave nothing, so the second one starts from an empty folder too. Each existing-file round writes "old" again before it runs kvd. The trace text gains the byte order, because here the test name cannot carry it. The limit of 16 blocks, the exit status 2 and the error text stay the same, since the order of the bytes within a number does not change how many are written.

I expect no change to kvd for any of this. `WriteSample` takes the byte order as an argument next to the step count, so the orders probably share one write path, and the animate side should give the same values once the numbers are decoded. What the tests now pin down is that this holds for the motion, the counts, the printed table and the clean-up after a failed write.

@@ -55,6 +55,30 @@
 // Rounds a closed-form value to float, so that it can be compared with EXPECT_EQ against a float
 // read from the document.
 float F(double value) { return static_cast<float>(value); }
+
+// The arguments of a kvd sample run, extended so that it writes the given byte order. Little-endian
+// is the default of the command and has no option of its own.
+std::vector<std::string> WithByteOrder(Endian endian, std::vector<std::string> arguments) {
+    if (endian == Endian::Big) {
+        arguments.push_back("--big-endian");
+    }
+    return arguments;
+}
+
+// These suites run once per byte order: what a sample shows must not depend on how its numbers are
+// stored.
+class SampleAnimation : public testing::TestWithParam<Endian> {};
+class SampleStepCount : public testing::TestWithParam<Endian> {};
+class SampleHumanOutput : public testing::TestWithParam<Endian> {};
+
+// Ends the name of each test with its byte order, so that a failure tells which one it was.
+std::string ByteOrderName(const testing::TestParamInfo<Endian>& info) {
+    return info.param == Endian::Big ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SampleAnimation, testing::Values(Endian::Little, Endian::Big), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SampleStepCount, testing::Values(Endian::Little, Endian::Big), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SampleHumanOutput, testing::Values(Endian::Little, Endian::Big), ByteOrderName);
 
 // The rigid motion of a body frame that turned about z from the reference to now.
 void ExpectPlanarMotion(const Json& record, const kvdtool::SamplePose& reference, const kvdtool::SamplePose& now,
@@ -79,11 +103,11 @@
         << what;
 }
 
-TEST(SampleAnimation, MatchesTheClosedFormMotionAtEveryStep) {
+TEST_P(SampleAnimation, MatchesTheClosedFormMotionAtEveryStep) {
     // Thirteen steps make twelve intervals, so the crank moves on by 30 degrees from one to the
     // next.
     constexpr int kSteps = 13;
-    const SampleFile file({"--steps", std::to_string(kSteps)});
+    const SampleFile file(WithByteOrder(GetParam(), {"--steps", std::to_string(kSteps)}));
     const Json document = AnimateJson(file.Path());
     EXPECT_TRUE(document.at("probe").get<bool>());
     const Json& simulations = document.at("subcases").at(0).at("simulations");
@@ -178,11 +202,8 @@
 // What kvd sample streams is, byte for byte, what the fixture writer builds of the same description.
 TEST(SampleFileBytes, AreTheFixtureWritersBuildOfTheMechanism) {
     for (const Endian endian : {Endian::Little, Endian::Big}) {
-        // This count has to agree with the "5" in the options below, or the two files would hold
-        // different numbers of steps.
         constexpr int kSteps = 5;
-        const SampleFile file(endian == Endian::Big ? std::vector<std::string>{"--steps", "5", "--big-endian"}
-                                                    : std::vector<std::string>{"--steps", "5"});
+        const SampleFile file(WithByteOrder(endian, {"--steps", std::to_string(kSteps)}));
         kvdwriter::FileContent content;
         content.endian = endian;
         content.version = 3;
@@ -196,7 +217,7 @@
 }
 
 // The step count decides the simulations; the last step is at the end of the crank's turn.
-TEST(SampleStepCount, GivesOneSimulationPerStepAfterTheReference) {
+TEST_P(SampleStepCount, GivesOneSimulationPerStepAfterTheReference) {
     // Without options the default count applies. One step is a valid file that holds just the
     // reference, so the run succeeds with an empty list of simulations.
     const struct {
@@ -208,7 +229,9 @@
         {{"--steps", "2"}, 1},
     };
     for (const auto& c : cases) {
-        const SampleFile file(c.options);
+        // In big-endian order the case without options becomes --big-endian alone, which must leave
+        // the default count as it is.
+        const SampleFile file(WithByteOrder(GetParam(), c.options));
         const Json document = AnimateJson(file.Path());
         const Json& simulations = document.at("subcases").at(0).at("simulations");
         ASSERT_EQ(simulations.size(), c.simulations);
@@ -228,10 +251,10 @@
 }
 
 // The human table: one row per body, angles in degrees; the crank stands at 90 degrees a quarter turn in.
-TEST(SampleHumanOutput, ShowsEachSimulationAsATable) {
+TEST_P(SampleHumanOutput, ShowsEachSimulationAsATable) {
     // Five steps put the simulations at 0.25, 0.5, 0.75 and 1, so one of them falls exactly on the
     // quarter turn.
-    const SampleFile file({"--steps", "5"});
+    const SampleFile file(WithByteOrder(GetParam(), {"--steps", "5"}));
     const KvdOutcome outcome = RunKvd({"animate", file.Path()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -284,16 +307,27 @@
 TEST(SampleFailedWrite, LeavesNoFileOrTheOldOneAndNoTemporaryFile) {
     const kvdfixture::NonRegularFiles folder("sample");
     const std::string path = folder.Path("sample.Kvd");
-    // Both rounds share the folder. The new-file round comes first because it expects an empty
-    // folder, and the other round leaves its old file behind.
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "an existing file" : "a new file");
+    // All rounds share the folder. The new-file rounds come first because they expect an empty
+    // folder, and the other rounds leave their old file behind.
+    const struct {
+        bool existing;
+        Endian endian;
+    } rounds[] = {
+        {false, Endian::Little},
+        {false, Endian::Big},
+        {true, Endian::Little},
+        {true, Endian::Big},
+    };
+    for (const auto& [existing, endian] : rounds) {
+        SCOPED_TRACE(std::string(existing ? "an existing file" : "a new file") +
+                     (endian == Endian::Big ? ", big-endian" : ", little-endian"));
         if (existing) {
             ASSERT_TRUE(kvdwriter::WriteFile(path, {'o', 'l', 'd'}));
         }
         // The 2000 steps make the output too large for the limit, so the write fails after it has
         // begun.
-        const KvdOutcome outcome = kvdrun::RunKvdWithFileLimit({"sample", path, "--steps", "2000"}, 16);
+        const KvdOutcome outcome =
+            kvdrun::RunKvdWithFileLimit(WithByteOrder(endian, {"sample", path, "--steps", "2000"}), 16);
         EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_EQ(outcome.err, "kvd sample: " + path + ": cannot be written: File too large\n");
         // The whole folder listing is compared, so a leftover temporary file shows up whatever its
